The NetEq fuzz target can only insert packets, pull audio and flush. Audio delay limits and packets without payload change how the jitter buffer times its output, yet no input can reach them, so the frame and delay checks never run against those paths. Let a record that carries no packet deliver an empty packet instead, or set the minimum, maximum or base minimum delay, before its pulls. Delays should stay within a sensible range. Records that carry a packet must keep their present meaning, so that existing inputs built from them remain useful.

The fuzz target reads records and turns each one into calls on a NetEq instance. A record with bit 0 of `kind` set reaches `InsertPacket` with a payload, and a record without that bit goes straight to its pulls. Such a record still carries a complete header, but the header has no effect on NetEq. The input can therefore express time passing and flushes between packets, but nothing else that happens to a jitter buffer between packets.

That is a real gap because of what `DelaysInRange` checks. It requires the filtered current delay and the target delay to be non-negative after a pull, whatever the packets. `SetMinimumDelay`, `SetMaximumDelay` and `SetBaseMinimumDelayMs` are the calls most directly concerned with the target delay, and `InsertEmptyPacket` keeps the arrival statistics in step for a packet without payload. NetEq's interface offers all four. As long as no input can trigger them, the delay check only covers a buffer with its initial limits.

The packetless record is the natural place for these operations. Bits 4 to 6 of `kind` are free there, and the two-byte length field has no job when no payload follows. I can use the three bits as an operation number and the length field as a delay, so the record stays 11 bytes long. Adding another header byte would shift every later record in existing inputs, and `kFuzzRecordHeaderSize` is shared with other code, so I rule that out. I also rule out applying the operation to records with a packet: their length field is already taken, and their meaning would change.

Operation 1 inserts an empty packet with the parsed header, and operations 2, 3 and 4 set the minimum, maximum and base minimum delay. Value 0 has to do nothing, because a plain record that only pulls has those bits clear. Values 5 to 7 also do nothing, which keeps any byte string a valid input. The mask in `(kind >> 4) & 7` leaves out bit 7, which probably drives the flush at the end of a record, so the two can be combined.

The length field ranges from 0 to 65535, and a delay of 65 seconds says little about real use. I fold it with a remainder into 0 to 2000 ms. Clamping would work too, but most random values would then land on exactly 2000, while the remainder spreads them over the range. A field of 65535 becomes 1503. NetEq may still refuse a limit, for instance a maximum below the current minimum, and the setters report that with false. I ignore that result, just as the result of `InsertPacket` is ignored: a refusal is a legitimate answer, and the run is judged by its pulls.

Take a record with `kind` 0x26 and length bytes 0xF4 0x01. Bit 0 is clear, `pulls` is 3 and the field holds 500. At present the record makes three pulls and the 500 has no effect. With the operation in place, bits 4 to 6 give 2, so `SetMinimumDelay(500)` runs first and the same three pulls follow. With `kind` 0x27 the record carries a packet of up to 500 payload bytes and makes three pulls, both now and afterwards, because the control branch is only taken when bit 0 is clear.

There is one compatibility cost. An existing input with a packetless record whose bits 4 to 6 hold 1 to 4 will now perform an operation that used to be ignored. Its verdict should still be true, since the checks are meant to hold for any sequence of calls, but the saved inputs and the random rounds in the unit test have to be run again to confirm it.

New tests should feed one short input per operation, with an audio packet before it and several pulls after it, and expect true. Useful additions are a field of 0, a field above 2000, a maximum set below an earlier minimum, and one of the unused operation values.

@@ -1,9 +1,10 @@
 /*
  * Feeds a byte string through a NetEq instance built over the test decoder factory and reports
  * whether every pull kept its output contract. The input is read as 11-byte records. Each record
- * may carry a packet for InsertPacket, then asks for 0 to 7 pulls and may end with a flush. A
- * simulated clock moves 10 ms before each pull. After the records run out, 20 more pulls drain the
- * buffer. The first pull that breaks the frame or delay checks ends the run with false.
+ * may carry a packet for InsertPacket or, when it carries none, select a control operation. It then
+ * asks for 0 to 7 pulls and may end with a flush. A simulated clock moves 10 ms before each pull.
+ * After the records run out, 20 more pulls drain the buffer. The first pull that breaks the frame
+ * or delay checks ends the run with false.
  */
 #include "modules/audio_coding/neteq/test/neteq_insert_fuzz_target.h"
 
@@ -22,6 +23,9 @@
 // registered type, and index 7 repeats PCMU.
 constexpr uint8_t kPayloadTypes[] = {0, 96, 97, 13, 101, 100, 98, 0};
 
+// The delays that control operations set are folded into 0 to this many milliseconds.
+constexpr int kMaxFuzzDelayMs = 2000;
+
 // The delays a pull leaves behind feed audio/video sync and the delay
 // statistics: whatever the packets, they are never negative.
 bool DelaysInRange(const NetEq& neteq) {
@@ -37,6 +41,27 @@
   if (frame.samples_per_channel_ != static_cast<size_t>(fs / 100)) return false;
   return frame.num_channels_ >= 1 &&
          frame.samples_per_channel_ * frame.num_channels_ <= AudioFrame::kMaxDataSizeSamples;
+}
+
+// Applies the control operation of a record without a packet. Operation 0 and the unused values 5
+// to 7 do nothing. NetEq may refuse a delay; that is no failure, since only the pulls are judged.
+void ApplyControl(int operation, const ParsedRtpHeader& header, int delay_ms, NetEq& neteq) {
+  switch (operation) {
+    case 1:
+      neteq.InsertEmptyPacket(header);
+      break;
+    case 2:
+      neteq.SetMinimumDelay(delay_ms);
+      break;
+    case 3:
+      neteq.SetMaximumDelay(delay_ms);
+      break;
+    case 4:
+      neteq.SetBaseMinimumDelayMs(delay_ms);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -72,14 +97,18 @@
                        (static_cast<uint32_t>(r[6]) << 16) | (static_cast<uint32_t>(r[7]) << 24);
     // Only four SSRCs, 0x1000 to 0x1003, can occur, which lets inputs switch senders.
     header.ssrc = 0x1000u + (r[8] & 3);
-    const size_t wanted = std::min<size_t>(static_cast<size_t>(r[9] | (r[10] << 8)),
-                                           kMaxFuzzPayload);
+    const int length_field = r[9] | (r[10] << 8);
+    const size_t wanted = std::min<size_t>(static_cast<size_t>(length_field), kMaxFuzzPayload);
     // Asking for 500 bytes with 200 left gives 200. Without bit 0 of the kind byte, these bytes
     // are not consumed, and the next record starts right after this header.
     const size_t length = std::min(wanted, size - pos);
     if (kind & 1) {
       neteq->InsertPacket(header, absl::nullopt, data + pos, length);
       pos += length;
+    } else {
+      // Bits 4 to 6 select the operation, and the length field gives its delay. A kind byte of
+      // 0x26, for example, sets the minimum delay and then pulls 3 times.
+      ApplyControl((kind >> 4) & 7, header, length_field % (kMaxFuzzDelayMs + 1), *neteq);
     }
     // A kind byte of 0x0F, for example, inserts a packet and then pulls 7 times.
     const int pulls = (kind >> 1) & 7;
